The cluster tests have no row in which y alone keeps boxes apart or brings them into contact, so a y comparison that went wrong could go unnoticed. Cover such boxes both when adding one box and when merging a list, including an overlap created only by a merged bounding box.

The rows here are separated or joined along x. In "apart appends" the boxes are [0,1] and [1.5,2] in x, and both are [0,1] in y. "a chain collapses" and "one pass leaves an overlap" also keep y at [0,1] throughout. If the check for whether two boxes meet ignored y, these rows would give the same text. Both operations depend on that check in both directions, so y needs rows in which it decides the outcome.

For add_box I want three situations. With [0,1]x[0,1] as the only cluster, adding [0,1]x[2,3] must give two clusters, whereas a comparison on x alone would grow the first to [0,1]x[0,3]. Adding [0,1]x[1,2] instead makes contact along an edge and must give [0,1]x[0,2], since touching counts as meeting. The third starts from [0,1]x[0,1] and [0,1]x[3,4] and adds [0,1]x[2.5,3.5]: the first cluster has to be passed over and the second has to grow to [2.5,4] in y. That pins down which cluster is the first one met when x cannot tell them apart.

For merge_clusters, a pair apart only in y must stay as it is, with any_meeting false, and a chain of touching boxes in y must collapse to [0,1]x[0,3]. The more interesting case needs both directions. [0,1]x[0,1] and [1,2]x[1,2] touch at a corner, and their bounding box [0,2]x[0,2] covers [1.5,2]x[0,0.5], which meets neither of them. Placed between the two, that small cluster is passed over before the first one grows, so one pass leaves it in the list and any_meeting must be true.

The existing tables already hold a starting list and an expected text, so more rows are enough, and a separate test would only repeat the loops. I place the new rows ahead of the final row of each table, because the explanatory comments probably refer to those rows by position. The bounding-box case gets its own short comment, as the reason for its overlap is not obvious from the numbers. The bounds are small values that print exactly, so comparing text remains safe.

@@ -55,6 +55,14 @@
          "[0,2]x[0,2] "},
         {"apart appends", clusters_of({make_box(0, 1, 0, 1)}), make_box(1.5, 2, 0, 1),
          "[0,1]x[0,1] [1.5,2]x[0,1] "},
+        // The x bounds are all the same in the next three rows, so y alone decides.
+        {"apart in y only appends", clusters_of({make_box(0, 1, 0, 1)}), make_box(0, 1, 2, 3),
+         "[0,1]x[0,1] [0,1]x[2,3] "},
+        {"edge contact in y merges", clusters_of({make_box(0, 1, 0, 1)}), make_box(0, 1, 1, 2),
+         "[0,1]x[0,2] "},
+        {"a cluster apart in y is passed over",
+         clusters_of({make_box(0, 1, 0, 1), make_box(0, 1, 3, 4)}), make_box(0, 1, 2.5, 3.5),
+         "[0,1]x[0,1] [0,1]x[2.5,4] "},
         {"only the first met cluster grows",
          clusters_of({make_box(0, 1, 0, 1), make_box(5, 6, 0, 1), make_box(2, 3, 0, 1)}),
          make_box(1, 2, 0, 1), "[0,2]x[0,1] [5,6]x[0,1] [2,3]x[0,1] "},
@@ -82,6 +90,16 @@
         {"a chain collapses",
          clusters_of({make_box(0, 1, 0, 1), make_box(1, 2, 0, 1), make_box(2, 3, 0, 1)}),
          "[0,3]x[0,1] ", false},
+        {"apart in y only stays", clusters_of({make_box(0, 1, 0, 1), make_box(0, 1, 2, 3)}),
+         "[0,1]x[0,1] [0,1]x[2,3] ", false},
+        {"a chain in y collapses",
+         clusters_of({make_box(0, 1, 0, 1), make_box(0, 1, 1, 2), make_box(0, 1, 2, 3)}),
+         "[0,1]x[0,3] ", false},
+        // [0,1]x[0,1] and [1,2]x[1,2] touch at a corner. The middle cluster meets neither of them,
+        // but it lies inside their bounding box.
+        {"the bounding box covers a cluster apart from both",
+         clusters_of({make_box(0, 1, 0, 1), make_box(1.5, 2, 0, 0.5), make_box(1, 2, 1, 2)}),
+         "[0,2]x[0,2] [1.5,2]x[0,0.5] ", true},
         {"one pass leaves an overlap",
          clusters_of({make_box(0, 1, 0, 1), make_box(1.5, 2, 0, 1), make_box(1, 1.6, 0, 1)}),
          "[0,1.6]x[0,1] [1.5,2]x[0,1] ", true},
